TXT playlists: accept channel and group names that contain commas. Today the name ends at the first comma, ASCII or full-width. A channel such as "新闻,综合" followed by its address therefore loses half its name, and the other half is taken for part of the address. A group line such as "体育,赛事,#genre#" does not open its group. The name should run up to the comma directly before the group mark or the first "scheme://" address, and several commas in a row there should count as one. Lines starting with "#", and lines without such a comma, must be cut as they are now.

At present, line() looks for the first ASCII comma and the first full-width comma, takes whichever comes earlier, and cuts the text there. Everything to the left becomes name, and everything to the right becomes rest. The group test then asks whether rest starts with "#genre#", ignoring case. This is right as long as the name has no comma of its own, but the TXT form has no quoting, so a name that does contain one cannot be written in any way that survives this cut.

Take a channel line made of 新闻, a comma, 综合, another comma and an http address. The first comma is at index 2, so name is "新闻" and rest is "综合," followed by the address. That text does not begin with a scheme, so StreamLine::parse probably refuses it. The user then loses the channel and sees a complaint about one called "新闻", which is not what the playlist says.

The group line is worse, because its effect reaches past the line itself. For "体育,赛事,#genre#", rest is "赛事,#genre#", which does not start with the mark. Neither flush() nor the assignment to m_group happens in that branch, so the channels that follow stay in the previous group. They can also merge with channels of that group that share their names, because the held batch has not been handed out.

The cause is that the cut is chosen from the left without looking at what it leaves on the right. Cutting at the last comma instead is no answer, because addresses may contain commas in their paths and queries, and such lines work today. The reliable landmark is the beginning of what follows the name: the group mark, or the scheme in front of the first "://". The comma directly before that landmark, with at most white space between them, is the one that ends the name.

So I put the cut in a local function, cutName, which returns the name and the rest, or nothing when the line has no comma. It starts from the first comma, exactly as now, and moves to a later one only if that comma stands directly before the landmark. A second function, contentStart, finds the landmark by taking the first "://", stepping back over the ASCII letters, digits, "+", "-" and "." that a scheme may hold, and comparing that position with the first group mark. The earlier of the two wins.

Taking the earlier one matters for addresses that carry further landmarks. If an http address directly follows the first comma and its query contains a comma and another "://", the first "://" is still the one that counts, so the cut stays at the first comma. If the first "://" is preceded by something other than a comma, for example by "=" inside a "|Referer=" part, the function also falls back to the first comma. A line with neither landmark is cut as it is now, which leaves it to StreamLine to judge an address written without "://".

With the new cut, the first example gives a landmark at index 6, where "http" starts, and the character at index 5 is a comma. The name becomes "新闻,综合" and the rest is the bare address. In the second example the group mark is also at index 6 with a comma at index 5, so rest starts with the mark, flush() runs and m_group becomes "体育,赛事". A line with a single comma before its address gives the same name and rest as before, since the comma found from the landmark is then the first comma itself.

Lines starting with "#" need care. The group test deliberately comes before the comment rule, so that a group whose name starts with "#" still opens. If the new search applied to those lines too, a comment such as "# 说明, 分组写作, #genre#" would suddenly open a group, whereas today its rest is "分组写作, #genre#" and the test fails. I therefore keep the first comma for every line that starts with "#". The price is that a group name which both starts with "#" and contains a comma is still not recognised, and the two cases cannot be told apart from the text.

Several commas in a row are the other case to settle. In "新闻,," followed by an address, the comma before the landmark is the second one, and a plain cut there would leave the name "新闻,". Nobody means that comma as part of the name, so cutName removes trailing commas and white space from the name after cutting. When only commas stand before the address, the name comes out empty, and the line is then probably reported as a channel without a name, which describes it better than a complaint about the address.

There is one deliberate change for lines that are already malformed. If the text after the first comma is an address without "://", followed by a comma and a full address, that first piece now counts as part of the name. I accept this, because text in that position is far more likely to belong to a name, and nothing in the line marks it as an address.

Nothing outside this parser has to change. The class declaration stays as it is, because the helpers need no state and can live in an unnamed namespace. The views in the returned structure point into the same raw string that text already refers to, so they stay valid for the whole call. Each search is a single pass over the line, so parsing remains linear. The group mark becomes a shared constant, because the landmark search and the group test must agree on it.

A test should pin down both examples, each with ASCII and with full-width commas, and check that a channel after the group line carries the full group name. It should also cover an address with a comma in its path or query, a doubled comma before the address, a comment that mentions the group mark after a second comma, and a group line starting with "#" that has a single comma. Those last two protect the behaviour that has to stay.

@@ -3,6 +3,9 @@
  * a channel line's addresses either merge into an earlier channel of the same name in the held
  * batch or start a new one. Channels leave through flush(), at a new group, when GroupLimit are
  * held, or in finish(), in the order they first appeared.
+ *
+ * A name may hold commas itself: it ends at the comma directly before the group mark or the first
+ * address, and at the line's first comma when no comma stands there.
  */
 #include "listings/playlists/TxtPlaylistParser.h"
 
@@ -10,27 +13,85 @@
 #include "listings/playlists/StreamLine.h"
 
 #include <algorithm>
+#include <optional>
 
+
+namespace {
+
+// What follows the name on a line that opens a group, in any letter case.
+constexpr char16_t GroupMark[] = u"#genre#";
+
+// A line cut at the comma that ends its name.
+struct NamedLine
+{
+    QStringView name;
+    QStringView rest; // the group mark or the addresses
+};
+
+bool isComma(QChar c)
+{
+    return c == u',' || c == u'，';
+}
+
+bool isSchemeCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9')
+        || code == u'+' || code == u'-' || code == u'.';
+}
+
+// Where the first group mark or the scheme before the first "://" starts, whichever comes first;
+// -1 without either.
+qsizetype contentStart(QStringView text)
+{
+    const qsizetype group = text.indexOf(GroupMark, 0, Qt::CaseInsensitive);
+    qsizetype scheme = text.indexOf(u"://");
+    while (scheme > 0 && isSchemeCharacter(text[scheme - 1]))
+        --scheme;
+    return group < 0 || (scheme >= 0 && scheme < group) ? scheme : group;
+}
+
+// Nothing when the line has no comma, ASCII or full-width.
+std::optional<NamedLine> cutName(QStringView text)
+{
+    const auto first = std::find_if(text.begin(), text.end(), isComma);
+    if (first == text.end())
+        return std::nullopt;
+    qsizetype comma = first - text.begin();
+    // A line starting with '#' keeps its first comma: a comment that mentions the group mark
+    // further on must not open a group.
+    if (text.front() != u'#') {
+        qsizetype before = contentStart(text) - 1;
+        while (before >= 0 && text[before].isSpace())
+            --before;
+        if (before >= 0 && isComma(text[before]))
+            comma = before;
+    }
+    NamedLine cut{text.left(comma), text.mid(comma + 1).trimmed()};
+    // Several commas in a row end the name as one does.
+    while (!cut.name.isEmpty() && (isComma(cut.name.back()) || cut.name.back().isSpace()))
+        cut.name.chop(1);
+    return cut;
+}
+
+} // namespace
 
 void TxtPlaylistParser::line(const QString &raw, qint64 number)
 {
     const QStringView text = QStringView(raw).trimmed();
     if (text.isEmpty())
         return;
-    qsizetype comma = text.indexOf(u',');
-    // Whichever comma comes first, ASCII or full-width, ends the name.
-    if (const qsizetype wide = text.indexOf(u'，'); comma < 0 || (wide >= 0 && wide < comma))
-        comma = wide;
-    if (comma < 0) {
+    const std::optional<NamedLine> cut = cutName(text);
+    if (!cut) {
         if (text.front() != u'#') // a comment otherwise
             m_output.refuse(number, QStringLiteral("不是“名称,地址”的形式。"));
         return;
     }
-    const QString name = text.left(comma).trimmed().toString().simplified();
-    const QStringView rest = text.mid(comma + 1).trimmed();
+    const QString name = cut->name.toString().simplified();
+    const QStringView rest = cut->rest;
     // Tested before the comment rule, so a group line whose name starts with '#' still opens a
     // group.
-    if (rest.startsWith(u"#genre#", Qt::CaseInsensitive)) {
+    if (rest.startsWith(GroupMark, Qt::CaseInsensitive)) {
         flush();
         m_group = name;
         return;
